Several tests of the chip operations go through the operations or scripts in a loop, and a failed check there is hard to read. Some checks do not say which operation or script was running, and a wrong outcome does not show the status text or messages that explain it. In the unreachable-port test, a wrong message count also ends the test before the remaining operations are tried. Two loops ignore how the run ended. Make these failures name the case and give the run's own explanation, and check the outcome in both loops. No existing check may be weakened.

The loops each build a fresh rig, run one operation and then make several checks, but the name of the operation is attached by hand with `<< nameof(operation)`, and only on some of them. In the test for a model with no scripts, the outcome check carries the name, while the status check and the message count after it do not. If the status were wrong for blank check alone, the report would show two strings and a line number, and I would have to work out the operation from the text.

The outcome check itself is not much better. `rig.run` returns an `Outcome`, which holds the result, the end text and the messages of the run. It converts to `RunOutcome`, so `EXPECT_EQ` can compare it, but it has no printer, so gtest falls back to dumping the bytes of the struct. The end text and the messages are exactly what explains an unexpected result, and they are in the object being compared, yet the report does not show them in readable form.

Two loops have a different gap: they call `rig.run(operation)` and drop the result. The one that checks that the label and the marked word survive is the more serious. A run that is refused before it starts also leaves `label_hex` at "firmware.hex", `flashbuffer[5]` at 0x0AAA and `updatecount` at 0. All three checks would then pass although no operation had done anything. In the locking loop a refused run does fail, because `lockedduringread` stays false, but the report blames the lock instead of the refusal.

The unreachable-port loop uses `ASSERT_EQ` on the message count, because the next line indexes `messages[0]`. The guard is needed, but an `ASSERT` returns from the whole test. If program all showed no message, the other four operations would never be tried, and one broken operation would look the same as five.

For the case names I choose `SCOPED_TRACE(nameof(operation))` just before each run. It covers each check below it in the same pass of the loop, including any that someone adds later, so the hand-written suffixes on those checks become redundant. Adding `<< nameof(operation)` to the checks that lack it would also work, but it repeats the same text on each line and is easy to forget, which is probably how the present mixture came about.

For the outcome I want a small helper, `endedas`, which takes the `Outcome` and the expected `RunOutcome` and returns a `::testing::AssertionResult`. On a match it is a plain success, so the check is exactly as strict as the equality it replaces. On a mismatch it gives both outcomes by name, then the end text in quotes, then each message on its own line, or a line saying that none was shown. It must say `::testing` in full, because plain `testing` inside this namespace means the rig's own namespace.

The obvious alternative is a `PrintTo` for `Outcome` and `RunOutcome`, so that `EXPECT_EQ` could stay. gtest finds `PrintTo` by argument-dependent lookup, and both types belong to namespaces outside the anonymous one, so an overload among the local helpers would not be found for them. Defining it in their own namespaces from a single test source is risky: another source linked into the same program could print the same types differently or define the same function. A local assertion helper avoids that question.

As an example, suppose an erase in the survival loop comes back as `notstarted` with one message. Today the test passes, since the label, the word and the update count are untouched. With the outcome required to be `succeeded`, the check fails with the text "ended as notstarted, not succeeded", followed by the end text and that message, and the trace names eraseall. If a stop-request run wrongly came back as `succeeded`, today's report would be a byte dump plus the operation name; the new one would quote the end text as well.

The loop over script tails has no operation to name, since it always runs erase all. There the useful name is the script, so I join its lines with commas, much as a catalogue record writes them. A tail of "s06", "end", "begin" then shows in the trace as "s06,end,begin". Today a failing `EXPECT_FALSE(rig.wire.vdd())` in that loop gives no clue to which tail left the supply on.

In the unreachable-port loop I turn the count into an `EXPECT_EQ` and put the text check behind a test that the message list is not empty. A count of zero still fails, but nothing indexes an empty vector, and the loop goes on to the next operation. With two messages the count fails and the first text is still examined. The `find` check compares positions, so on its own it can only print numbers; I stream the message itself after it, so that the wrong text can be read.

Expecting `succeeded` in the two loops that ignored the result has to be right for the program as it stands. The survival loop uses the default scripts from `givescripts`, and nothing in it should make a run fail. The locking loop adds one read into temp, answered with 0x3FFF, and has no check line after it, so I expect a clean end there too. The outcome check comes first in both, so its explanation precedes any later failure that it causes.

These are tests, so what matters is that they stay strict. The conditions on status, wire, window and image keep their values, and the outcomes expected for an unreachable port, missing scripts and a stopped run are unchanged. To try the reports, I would temporarily expect the wrong outcome in one loop and confirm that the output names the case and quotes the end text, and that the loop carries on to the remaining operations.

@@ -51,6 +51,38 @@
     case ChipOperation::verify: return "verify";
     }
     return "?";
+}
+
+// The name of a run's outcome, for the report of a failed check.
+std::string outcomename(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::notstarted: return "notstarted";
+    case RunOutcome::succeeded: return "succeeded";
+    case RunOutcome::failed: return "failed";
+    }
+    return "?";
+}
+
+// A script's lines separated by commas, to name the script in the report of a failed check.
+std::string joined(const Script& script) {
+    std::string out;
+    for (const std::string& line : script) {
+        if (!out.empty()) out += ',';
+        out += line;
+    }
+    return out;
+}
+
+// Whether a run ended as expected. If not, the report gives the run's end text and messages, which
+// say why; EXPECT_EQ would print the Outcome as raw bytes.
+::testing::AssertionResult endedas(const testing::Outcome& run, RunOutcome expected) {
+    if (run.result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << outcomename(run.result) << ", not " << outcomename(expected) << "; end text \""
+            << run.endtext << "\"";
+    if (run.messages.empty()) failure << "\nno message was shown";
+    for (const std::string& message : run.messages) failure << "\nmessage: " << message;
+    return failure;
 }
 
 // Each script sends its own command code, so the wire tells which script ran.
@@ -176,7 +208,8 @@
     for (ChipOperation operation : k_all) {
         // A fresh rig per operation keeps one run's state out of the next.
         OperationRig rig;
-        EXPECT_EQ(rig.run(operation), RunOutcome::failed) << nameof(operation);
+        SCOPED_TRACE(nameof(operation));
+        EXPECT_TRUE(endedas(rig.run(operation), RunOutcome::failed));
         EXPECT_EQ(rig.window.status, operationtexts(operation).stopped);
         EXPECT_EQ(rig.window.messages.size(), 1u);
         EXPECT_TRUE(rig.wire.transfers().empty());
@@ -194,9 +227,11 @@
             lockedduringread = rig.window.disabled;
             return 0x3FFF;
         };
-        rig.run(operation);
-        EXPECT_TRUE(lockedduringread) << nameof(operation);
-        EXPECT_FALSE(rig.window.disabled) << nameof(operation);
+        SCOPED_TRACE(nameof(operation));
+        // Checked first: a run that is refused never reads, and its message says more than the lock.
+        EXPECT_TRUE(endedas(rig.run(operation), RunOutcome::succeeded));
+        EXPECT_TRUE(lockedduringread);
+        EXPECT_FALSE(rig.window.disabled);
     }
 }
 
@@ -209,9 +244,14 @@
         UnavailablePort unavailable("No parallel port at 0x378. Choose another port.");
         rig.driver.setio(unavailable);
         rig.app.label_hex = "firmware.hex";
-        EXPECT_EQ(rig.run(operation), RunOutcome::notstarted) << nameof(operation);
-        ASSERT_EQ(rig.window.messages.size(), 1u);
-        EXPECT_NE(rig.window.messages[0].find("No parallel port at 0x378"), std::string::npos);
+        SCOPED_TRACE(nameof(operation));
+        EXPECT_TRUE(endedas(rig.run(operation), RunOutcome::notstarted));
+        // Not an ASSERT, which would leave the remaining operations untried.
+        EXPECT_EQ(rig.window.messages.size(), 1u);
+        if (!rig.window.messages.empty()) {
+            EXPECT_NE(rig.window.messages[0].find("No parallel port at 0x378"), std::string::npos)
+                << "the message was: " << rig.window.messages[0];
+        }
         EXPECT_EQ(rig.window.disablecount, 0);
         EXPECT_EQ(rig.app.label_hex, "firmware.hex") << "nothing changes when nothing runs";
         EXPECT_TRUE(rig.wire.events.empty());
@@ -232,7 +272,8 @@
             // so the run is really under way.
             if (rig.window.disabled && !rig.wire.events.empty()) rig.stop.request();
         };
-        EXPECT_EQ(rig.run(operation), RunOutcome::failed) << nameof(operation);
+        SCOPED_TRACE(nameof(operation));
+        EXPECT_TRUE(endedas(rig.run(operation), RunOutcome::failed));
         EXPECT_TRUE(rig.engine.runstopped);
         EXPECT_EQ(rig.window.status, operationtexts(operation).stopped);
         EXPECT_FALSE(rig.stop.requested()) << "the request ends with the run it stopped";
@@ -251,7 +292,8 @@
     for (const Script& script : scripts) {
         OperationRig rig;
         givescripts(rig.model, script);
-        EXPECT_EQ(rig.run(ChipOperation::eraseall), RunOutcome::succeeded);
+        SCOPED_TRACE("script tail: " + joined(script));
+        EXPECT_TRUE(endedas(rig.run(ChipOperation::eraseall), RunOutcome::succeeded));
         EXPECT_FALSE(rig.wire.vdd());
         EXPECT_FALSE(rig.wire.vpp());
         EXPECT_FALSE(rig.wire.clockline());
@@ -293,10 +335,12 @@
         // A marked word and the file label must survive. Only read all replaces the image and
         // refreshes the display.
         rig.image.flashbuffer[5] = 0x0AAA;
-        rig.run(operation);
-        EXPECT_EQ(rig.app.label_hex, "firmware.hex") << nameof(operation);
-        EXPECT_EQ(rig.image.flashbuffer[5], 0x0AAA) << nameof(operation);
-        EXPECT_EQ(rig.window.updatecount, 0) << nameof(operation);
+        SCOPED_TRACE(nameof(operation));
+        // A run that never started would keep everything too, so the outcome is part of the check.
+        EXPECT_TRUE(endedas(rig.run(operation), RunOutcome::succeeded));
+        EXPECT_EQ(rig.app.label_hex, "firmware.hex");
+        EXPECT_EQ(rig.image.flashbuffer[5], 0x0AAA);
+        EXPECT_EQ(rig.window.updatecount, 0);
     }
 }
 
